DDBltStretch spells out the cutting of the destination rectangle four times, once per edge, and the vertical half repeats the horizontal half with other variable names. A correction to one axis can easily miss the other. The rule that a destination cut is carried back to the source should be stated once and serve both axes, with the same drawing results as today.

DDBltStretch cuts the destination spans dx and dy with four if blocks. When dx.low is negative, the distance is multiplied by rx, truncated by crt::DoubleToInt and added to sx.low, and dx.low becomes 0. When dx.high exceeds dw, the scaled excess is subtracted from sx.high, and dx.high becomes dw. The dy blocks do the same with sy, ry and dh. Apart from the names, the two halves are identical, and the comment explaining the ratio stands only in the first one. A slip such as rx in a dy block would compile and would show only in unevenly scaled images that cross the top or bottom edge.

I want one helper that handles a single axis, called once for x and once for y. CutToSize already computes what happens to the destination: it raises low to at least 0 and lowers high to at most the size. The helper can therefore take the cut span from CutToSize and derive both source corrections from the differences between the old and the cut edges. The conditions then disappear, because an edge that is not cut has a difference of 0, and for a finite ratio that moves the source by 0. Keeping the if blocks inside the helper would also work, but it would restate the limits that CutToSize already expresses.

Take 100 source columns starting at 0, drawn 50 wide onto a surface 640 wide, with a source surface that holds all 100 columns. The ratio is 2. With x = -10 the present lines turn the source into [20, 100) and the destination into [0, 40). In the helper, cut.low - dest.low is 10, which gives the same 20 skipped columns, and the right edge has a difference of 0. With x = 620 the destination [620, 670) becomes [620, 640), and the excess of 30 takes 60 columns off the source, leaving [0, 40) both ways.

A destination wholly outside the surface needs care. With x = -60 and width 50, the span is [-60, -10). Both forms set low to 0 and leave high at -10, so the span stays empty and is passed to BltStretch as it is today. The two corrections must remain separate truncations, since merging them could change the rounding. The limits on the source span stay ahead of the destination cut, because they leave the destination alone and the corrections build on their result. The ratios have to be finite for the zero case to hold; empty destinations are probably turned away before the division, which I still have to check.

Signatures and result codes do not change, so callers such as the sword and picture drawing need no adjustment. A test should pin down a stretch across each of the four edges, with different ratios for x and y so that swapped arguments show up. It should also cover a fractional ratio, a rectangle reaching past both sides, and one lying wholly outside.

@@ -31,6 +31,17 @@
 // Cuts [low, high) to [0, size) on both sides. (Cutting only the side that the
 // rectangle starts past made a rectangle reaching past both sides draw nothing.)
 Span CutToSize(Span s, std::int64_t size) { return {std::max<std::int64_t>(s.low, 0), std::min(s.high, size)}; }
+
+// Cuts one axis of a stretched blit's destination to [0, size) and carries each cut back to the
+// source through the ratio, in source pixels per destination pixel: 100 source columns drawn 50
+// wide give a ratio of 2, so a destination starting at -10 skips 20 source columns. Fractions are
+// dropped, for each edge on its own. An edge that is not cut leaves the source edge where it is.
+void CutStretched(Span& dest, Span& source, double ratio, std::int64_t size) {
+    const Span cut = CutToSize(dest, size);
+    source.low += crt::DoubleToInt(ratio * static_cast<double>(cut.low - dest.low));
+    source.high -= crt::DoubleToInt(ratio * static_cast<double>(dest.high - cut.high));
+    dest = cut;
+}
 
 // Narrows to the host's int coordinates by saturating. A plain cast would wrap a far-off edge
 // round to the other side and could turn an empty rectangle into a large one.
@@ -138,24 +149,8 @@
     sy.low = std::max<std::int64_t>(sy.low, 0);
     sx.high = std::min<std::int64_t>(sx.high, s.Width());
     sy.high = std::min<std::int64_t>(sy.high, s.Height());
-    if (dx.low < 0) {
-        // A destination cut is carried back to the source through the ratio: 100 source columns
-        // drawn 50 wide give rx = 2, so x = -10 skips 20 source columns. Fractions are dropped.
-        sx.low += crt::DoubleToInt(rx * static_cast<double>(-dx.low));
-        dx.low = 0;
-    }
-    if (dx.high > dw) {
-        sx.high -= crt::DoubleToInt(rx * static_cast<double>(dx.high - dw));
-        dx.high = dw;
-    }
-    if (dy.low < 0) {
-        sy.low += crt::DoubleToInt(ry * static_cast<double>(-dy.low));
-        dy.low = 0;
-    }
-    if (dy.high > dh) {
-        sy.high -= crt::DoubleToInt(ry * static_cast<double>(dy.high - dh));
-        dy.high = dh;
-    }
+    CutStretched(dx, sx, rx, dw);
+    CutStretched(dy, sy, ry, dh);
     // Callers may pass the DDBlt form of the colour-key flag. Only the exact value 1 is
     // translated; other values are tested for DDBLT_KEYSRC as they are.
     const DWORD f = flags == 1 ? DDBLT_KEYSRC : flags;
